Report layouts are written by hand as JSON, but several read errors leave the author searching. A syntax error gives only a position counted from the start of the file. An unknown word is quoted without the words that are accepted. Invalid page measurements, object sizes and band heights are refused without saying which value is wrong.

These messages should also give the line and column of a syntax error, the accepted words, and the offending measurements with their values. The present wording should stay in front, and the same layouts should be accepted and refused as today.

The layout files have no designer and are typed by hand, so the text that comes back from a failed read is the author's main tool for finding a mistake. In the places I am looking at, the code has the useful information in its hands at the moment of failure and then leaves it out of the message. That makes this a gap in the messages, not in the checks, and I want to keep it that way.

The syntax error is the plainest case. The message shows parse.offset after the word konum, and that is an offset from the start of the text. A text editor usually takes an author to a line, so someone with a long layout has to count or experiment. The whole text is available in ReadLayout at that point, so the line and column can be worked out from it directly.

Take a small text whose first line is an opening brace, whose second line is two spaces and "zelvoriLayout": 1 without a comma, and whose third line is two spaces and "name": "A". If the parser stops at offset 26, the present message says konum 26 and the parser's own explanation. The new message says the same and ends with (satır 3, sütun 4), because two line breaks come before that offset and three characters of the third line do.

The column needs some care because the offset counts bytes. Turkish letters such as ğ take two bytes in UTF-8, so a byte count would put the column too far right on a line with Turkish text before the mistake. I therefore decode the part of the line before the offset and count the resulting QString units. The line number only needs the '\n' bytes, which also works for files with Windows line endings, since each of those still contains one '\n'.

The line and column describe where the parser stopped, which is not always where the mistake was made. With a missing comma the parser probably notices only when it meets the next key, which is on the following line, and it may already have stepped over that character. I do not try to guess backwards. The comment on the helper says that the place is where parsing stopped, and the original offset stays in the message, so the two always agree.

The unknown word comes next. layEnum quotes the key and the text it found, but not the words it has just compared that text with. For an align of "middle" the present message ends with bilinmeyen değer "middle", and the author has to look up the vocabulary elsewhere. The new message continues with (geçerli değerler: left, center, right). Because the list is built from the same names table that the loop searches, a word added to a table later appears in the message without further work.

That also helps when the value is not a string at all. Such a value converts to empty text, so the message quotes an empty word, which says little by itself. With the accepted words behind it, the author can at least see that one of them is expected. I leave the quoted part as it is, because changing how a wrong type is shown is a separate question.

The object size check folds three conditions into one: a negative width, a negative height, or a font size of zero or less. All of them end in boyutlar geçersiz. Suppose where holds "Bant 2, nesne 3" and the object has w of -5 and a font size of 0. Today the author reads "Bant 2, nesne 3: boyutlar geçersiz" and must check every number. With the new lines the text goes on with ("w": -5, "font.size": 0).

I collect the wrong values in a QStringList instead of returning at the first one. The present condition treats the three as a single check, so reporting them together fits, and the author can correct them in one pass. The three tests keep their comparisons exactly, and the list is non-empty in precisely the cases where the old condition was true. The key font.size carries its parent's name because a bare size would not say where to look.

The page check has the same weakness with more possible causes. A page of width 80 with left and right margins of 40 leaves a printable width of 0 and is refused with only sayfa ölçüleri geçersiz. The fault there lies in no single key but in the result of three, so the message gives the computed figure and ends with (yazdırılabilir genişlik: 0). A negative margin, by contrast, is one wrong key, so a left margin of -5 on an otherwise sound page gives ("margins.left": -5).

The slip rule must survive this rearrangement. The height is checked only when p.slip() is false, and I keep that guard on the printable height alone, while the printable width and the four margins are checked for both kinds of page. Naming the two differences printWidth and printHeight lets the test and the message use the same number, so they cannot drift apart. The band height check has one cause, so it simply gains its value, for example ("height": -3).

I considered rewriting the sentences so that the details sit in the middle, which might read slightly better. I prefer to append them. Anything that looks for the present wording inside a message still finds it, and where stays at the front. A caller does notice longer text: order sending and layout printing pass their error pointers to LoadLayoutFile, so whatever finally shows the message has to cope with more of it. The list of band types is probably the longest addition, and I would check that it remains readable wherever it is shown.

The new helpers only build text, and they run only once a fault has been found. Numbers go through QString::arg with its default format, which gives -5 and not -5.000000, and is short enough for millimetres and points. The helpers belong beside the other lay functions, before layEnum, which needs the first of them. QStringList, std::array and std::pair are already at hand, so no new include is needed.

Tests should pin the added endings as well as the refusals. I would cover a syntax error on a later line with a Turkish letter before it, using a check that derives the expected column from the reported offset, so that it does not depend on the parser's exact stopping point. Beyond that, I want an unknown align, an object with two wrong sizes, a slip whose side margins use up its width, a negative margin, and a negative band height. A valid slip should still be read, since its height of 0 must not be reported.

@@ -67,7 +67,40 @@
     return {};
 }
 
-// Reads one enumerated key; a missing key keeps the default, an unknown word is an error.
+// Lists the words of a table in table order as the ending of an error message, such as
+// " (geçerli değerler: left, center, right)".
+template <typename E, std::size_t N> QString layWords(const LayNames<E, N>& names) {
+    QStringList words;
+    for (const auto& [e, word] : names)
+        words.append(QString::fromLatin1(word));
+    return QStringLiteral(" (geçerli değerler: %1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// One refused number with its key, such as "w": -5. A key of a nested object carries the name of
+// that object, as in "font.size".
+QString layValue(const char* key, double value) {
+    return QStringLiteral("\"%1\": %2").arg(QLatin1String(key)).arg(value);
+}
+
+// Joins everything found wrong into one bracketed ending of an error message.
+QString layDetails(const QStringList& wrong) {
+    return QStringLiteral(" (%1)").arg(wrong.join(QStringLiteral(", ")));
+}
+
+// Gives the place where parsing stopped as a line and a column, both counted from 1. The offset
+// counts bytes, so the start of the line is decoded first: a letter such as "ğ" takes two bytes
+// but only one column.
+QString layPosition(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (satır %1, sütun %2)").arg(line).arg(column);
+}
+
+// Reads one enumerated key; a missing key keeps the default, an unknown word is an error that
+// lists the accepted words.
 template <typename E, std::size_t N>
 bool layEnum(const QJsonObject& o, const char* key, const LayNames<E, N>& names, E* value,
              QString* error, const QString& where) {
@@ -85,7 +118,8 @@
         }
     }
     *error = where +
-             QStringLiteral(": \"%1\" için bilinmeyen değer \"%2\"").arg(QLatin1String(key), text);
+             QStringLiteral(": \"%1\" için bilinmeyen değer \"%2\"").arg(QLatin1String(key), text) +
+             layWords(names);
     return false;
 }
 
@@ -139,9 +173,16 @@
         return false;
     }
     // The position may be negative; only a negative width or height, or a font size of zero or
-    // less, is refused.
-    if (object->rect.width() < 0 || object->rect.height() < 0 || object->font.size <= 0) {
-        *error = where + QStringLiteral(": boyutlar geçersiz");
+    // less, is refused. The message lists all of these that are wrong, with their values.
+    QStringList wrong;
+    if (object->rect.width() < 0)
+        wrong.append(layValue("w", object->rect.width()));
+    if (object->rect.height() < 0)
+        wrong.append(layValue("h", object->rect.height()));
+    if (object->font.size <= 0)
+        wrong.append(layValue("font.size", object->font.size));
+    if (!wrong.isEmpty()) {
+        *error = where + QStringLiteral(": boyutlar geçersiz") + layDetails(wrong);
         return false;
     }
     return true;
@@ -255,11 +296,13 @@
     QString& err = error ? *error : ignored;
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
-    // parse.offset is the position in the text where parsing stopped, and the message shows it.
+    // parse.offset is the position in the text where parsing stopped. The message shows it and
+    // ends with the same place as a line and a column, which are easier to find in an editor.
     if (parse.error != QJsonParseError::NoError) {
         err = QStringLiteral("Dizayn dosyası okunamadı (konum %1): %2")
                   .arg(parse.offset)
-                  .arg(parse.errorString());
+                  .arg(parse.errorString()) +
+              layPosition(text, parse.offset);
         return false;
     }
     if (!doc.isObject()) {
@@ -290,11 +333,25 @@
     const LayoutPageSetup& p = result.page;
     // The printable area must be positive and no margin may be negative; for a slip only the width
     // is checked. Example: width 80 with margins 4 and 4 leaves 72 and is accepted, while margins
-    // 40 and 40 leave 0 and are refused.
-    if (p.width - p.marginLeft - p.marginRight <= 0 ||
-        (!p.slip() && p.height - p.marginTop - p.marginBottom <= 0) || p.marginLeft < 0 ||
-        p.marginRight < 0 || p.marginTop < 0 || p.marginBottom < 0) {
-        err = QStringLiteral("Dizayn dosyasında sayfa ölçüleri geçersiz");
+    // 40 and 40 leave 0 and are refused. The message lists everything that is wrong: the printable
+    // size as computed, since several keys make it up, and each negative margin by its key.
+    QStringList wrong;
+    const double printWidth = p.width - p.marginLeft - p.marginRight;
+    if (printWidth <= 0)
+        wrong.append(QStringLiteral("yazdırılabilir genişlik: %1").arg(printWidth));
+    const double printHeight = p.height - p.marginTop - p.marginBottom;
+    if (!p.slip() && printHeight <= 0)
+        wrong.append(QStringLiteral("yazdırılabilir yükseklik: %1").arg(printHeight));
+    const std::array<std::pair<const char*, double>, 4> sides{
+        {{"margins.left", p.marginLeft},
+         {"margins.top", p.marginTop},
+         {"margins.right", p.marginRight},
+         {"margins.bottom", p.marginBottom}}};
+    for (const auto& [key, value] : sides)
+        if (value < 0)
+            wrong.append(layValue(key, value));
+    if (!wrong.isEmpty()) {
+        err = QStringLiteral("Dizayn dosyasında sayfa ölçüleri geçersiz") + layDetails(wrong);
         return false;
     }
     // A missing bands key gives an empty array and a layout without bands.
@@ -325,7 +382,8 @@
         band.masterField = o.value(QLatin1String("masterField")).toString();
         band.detailField = o.value(QLatin1String("detailField")).toString();
         if (band.height < 0) {
-            err = where + QStringLiteral(": yükseklik geçersiz");
+            err = where + QStringLiteral(": yükseklik geçersiz") +
+                  layDetails({layValue("height", band.height)});
             return false;
         }
         // Only a group header needs a group field; a group footer may have none.
